When the Pause key holds a program while the speaker is sounding, the tone keeps going for as long as the pause lasts. morvela4, morvela41 and morvela5 all make a 100 ms beep, so a pause that lands inside it turns a short signal into a steady whine until the next key. A held program should be silent. When it is let go, the tone should come back for the rest of its time, so the beep keeps its intended length. If the page leaves the program during the pause, the tone should not come back.

retener holds the program until the key that ends the pause. Its comment promises that nothing is painted meanwhile and that the picture and the shown palette stay as they were, but it says nothing about sound. The code agrees with that silence: it records the time, changes the phase, updates the status line and tells the page through puente::pausa, and neither end of the function touches the speaker. Whatever tone was on when the pause began stays on.

The rest of the cause is in sound and nosound. sound passes hz to puente::sonar unless the run is catching up, and nosound calls puente::callar. Neither remembers anything, so even if retener wanted to silence the speaker, it would have no way to know whether a tone was on or which one to restore. The module has to keep that fact itself, because the bridge offers only sonar and callar and no way to ask what is sounding.

The case is real in the programs: morvela4, morvela41 and morvela5 call sound(1350), then delay(100), then nosound(). Suppose Pause arrives 40 ms into that delay and the user presses a key 10 seconds later. Because retener returns how long it held, the interrupted wait keeps its remaining 60 ms. Today the speaker therefore sounds at 1350 Hz for about 10,100 ms. With the change it sounds for 40 ms, is silent for the 10 seconds, and sounds again for the last 60 ms, which adds up to the 100 ms the program asked for.

I keep one integer, tono, private to this file: the frequency the program has asked for and not yet stopped, with 0 meaning quiet. Turning the tone on or off on the program's behalf updates tono and calls the bridge. Silencing it for a pause calls only puente::callar and leaves tono alone, and that distinction is what makes resuming possible. If retener simply called nosound, the tone would be lost and the beep would end early. The run's shared struct could hold the value too, but only this file needs it, and a private variable leaves the header alone.

The order inside retener matters a little. The silence comes right after desde is taken, so the tone stops as soon as the hold begins. The resume comes after puente::pausa(false) and before the elapsed time is computed, so the time the function returns covers the whole silent stretch. The remaining part of the wait then starts with the tone already requested again.

Leaving is the edge case that needs care. The pause can also end because the page abandons the run, in which case retener does not put the earlier phase back. sin_esperas() is true when the phase is Fase::dejando, so the resume checks it and stays quiet. Otherwise a program on its way out would send one more request for a tone just before stopping it. A second pause within the same beep works as well, because tono survives the first one. If nothing is sounding, tono is 0 and a pause sends the speaker no request at all.

salir also calls puente::callar directly, so it has to clear tono too. Otherwise a program that reached closegraph with a tone still on would leave a stale frequency behind, and a pause in the next run on the same page could end by sounding it. A sound call during the catch-up stays ignored as it is now, and it is not remembered either, so a pause cannot bring back a tone that was never heard.

A test should replace the bridge's speaker calls with a recorder and pause in the middle of a beep. It should expect sonar(1350), callar, sonar(1350), callar, with the second sonar only after the releasing key. A second case should leave during the pause and expect no further sonar, and a third should pause with no tone on and expect neither call. It still has to be checked whether the page does anything of its own to the sound when it hears of a pause; if it does, the extra callar is probably harmless.

@@ -11,11 +11,41 @@
 
 namespace mv::web {
 
+namespace {
+
+// The tone the program has asked for and not yet stopped, in Hz; 0 while it wants none. A
+// pause leaves it as it is, so it says what to sound again afterwards.
+int tono = 0;
+
+void encender_tono(int hz) {
+  tono = hz;
+  puente::sonar(hz);
+}
+
+void apagar_tono() {
+  tono = 0;
+  puente::callar();
+}
+
+// Quiet while the program is held, without forgetting the tone it asked for.
+void silenciar_tono() {
+  if (tono > 0) puente::callar();
+}
+
+// The tone again, for the time it had left; a program being left has no wait to fill with it.
+void reanudar_tono() {
+  if (tono > 0 && !sin_esperas()) puente::sonar(tono);
+}
+
+}  // namespace
+
 // Holds the program where it stands until the key that ends the pause; returns how long, so
 // a wait it interrupted keeps the time it had left. Nothing is painted meanwhile: the picture
-// and the shown palette stay as they were.
+// and the shown palette stay as they were. The speaker is silent meanwhile, and a tone the
+// pause cut off goes on after it.
 double retener() {
   const double desde = emscripten_get_now();
+  silenciar_tono();
   const Fase antes = corrida.fase;
   corrida.fase = Fase::retenida;
   mostrar_estado();
@@ -29,6 +59,7 @@
   if (corrida.fase == Fase::retenida) corrida.fase = antes;
   mostrar_estado();
   puente::pausa(false);
+  reanudar_tono();
   return emscripten_get_now() - desde;
 }
 
@@ -100,11 +131,11 @@
 }
 
 void sound(int hz) {
-  if (!alcanzando()) puente::sonar(hz);
+  if (!alcanzando()) encender_tono(hz);
 }
 
 void nosound() {
-  puente::callar();
+  apagar_tono();
 }
 
 long time(long* t) {
@@ -125,7 +156,7 @@
 void entrar() {}
 
 void salir() {
-  puente::callar();
+  apagar_tono();
   pintar();
 }
 
